When an audio source test fails, the output gives little to go on. The device calls that earlier checks read are gone by then, two recorders that both number voices from 1 look alike, and the engine's reports are kept without their severity and never shown. A failing test should show the device calls in order, with the point where each recorder came in, the reports with their severity, and the state the source ended in. A refused Play on an inactive source should also be checked right after that call. Passing tests should stay quiet.

The fixture gathers useful evidence and then loses it. `Take()` exchanges `log` with an empty vector, so a check gets the calls made since the previous one, but those strings live only in the returned temporary. If a later check fails, gtest prints the two vectors of that one comparison, and the earlier calls are no longer in the fixture. For a test about call order, the history is usually what explains the mismatch.

Reports have a similar problem. The sink lambda leaves its `Severity` parameter unnamed and stores only the text, in a vector called `warnings`, although `Severity` also has `Info` and `Error`. An unexpected error therefore sits there looking like any other entry, and a test that does not inspect `warnings` fails without mentioning it. I want the severity kept, but I don't want to assert on it: which severity the source uses for a refused call still has to be checked, and the existing checks look only at count and text.

For the log, I stop emptying it and remember a position instead. `Take()` copies from index `taken` to the end, then sets `taken` to `log.size()`. Suppose `log` holds "play ding 1 v1" and "stop 1" when `Take()` runs, and "play ding 2 v1" arrives afterwards. Today the first call returns two lines and leaves the vector empty, so at a later failure only the third line exists. With the index, the first call still returns two lines, `taken` becomes 2, the next call returns just "play ding 2 v1", and `log` holds all three. If nothing new has arrived, the range is empty and `Take()` returns an empty `Log`, as it does now. A second history vector filled inside `Take()` would also work, but the record would then be split between two containers.

Keeping every line is not quite enough when a test installs two recorders, because each one starts its voice ids at 1. A log with "play ding 1 v1" followed by "play ding 1 v0.5" does not say that these are different devices. Writing a marker into `log` would break the exact comparisons, so `UseRecordingDevice()` stores the current log size in `deviceStarts`, and the headings appear only in the printed output. In that example the second start is 1, so the heading for device 2 lands between the two lines. The printing loop runs one step past the last call, so a recorder that received no calls still gets its heading.

The natural place to print is `TearDown()`, guarded by `HasFailure()`. It runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and the world is still alive because it is a member of the fixture. I considered a `SCOPED_TRACE`, but its message is built when the trace is created, before the calls have happened. Calling `ADD_FAILURE()` there would carry the text into gtest's results, but it would also count as a second failure at a misleading line, so I write to `std::cout` instead.

The source's final state needs some care. A test may destroy the object, and `source` is a raw pointer that would then dangle. `Ref<AudioSource>` reads as empty once its target is gone, so a `watched` handle beside `source` lets the output say "destroyed" safely. Otherwise it prints whether the source is playing, paused or not playing, then its time, its volume and whether it is muted.

There is also one check worth sharpening. In the test about playing while inactive, nothing looks at the reports between the refused `Play()` and `SetActive(true)`. Expecting one entry immediately after that call ties the first report to the call that caused it, so a missing or doubled report shows up there. `Play()` is documented to report on an inactive source, so the count of 1 should hold. I use `EXPECT_EQ` so that the rest of the test still runs.

The existing expectations must keep passing as they are, because they pin down that `Take()` still returns only new calls. The output itself needs no test of its own: it changes no result, and on a passing test `TearDown()` returns before printing anything. The comment that says `Take()` empties the log becomes false, so it has to be reworded too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
     VoiceId _last = 0;
 };
 
+const char* SeverityName(Severity severity) {
+    switch (severity) {
+        case Severity::Info: return "info";
+        case Severity::Warning: return "warning";
+        case Severity::Error: return "error";
+    }
+    return "unknown";
+}
+
 AudioClipPtr SilentClip(std::string name, double seconds) {
     // One zero per sample: half a second at 44100 gives 22050 of them. The clip's length follows
     // from that count and the rate.
@@ -63,18 +73,52 @@
 
     // Declared before the world, which owns the device that writes here.
     std::vector<std::string> log;
+    size_t taken = 0;                  // how many lines of the log Take has returned
+    std::vector<size_t> deviceStarts;  // the log's size when each recorder was installed
     std::vector<std::string> warnings;
+    std::vector<Severity> severities;  // of each entry in warnings: the sink gets every severity
     World world;
     GameObject* object = world.CreateGameObject("Speaker");
     AudioSource* source = object->AddComponent<AudioSource>();
+    Ref<AudioSource> watched = source;  // empty once a test has destroyed the source
 
     AudioSourceTest() {
-        world.SetDiagnosticSink([this](Severity, std::string_view m) { warnings.emplace_back(m); });
+        world.SetDiagnosticSink([this](Severity severity, std::string_view m) {
+            severities.push_back(severity);
+            warnings.emplace_back(m);
+        });
         source->clip = SilentClip("ding", 0.5);
     }
-    void UseRecordingDevice() { world.System<AudioSystem>().SetDevice(std::make_unique<RecordingDevice>(log)); }
-    // Empties the log as it returns it, so the next check sees only the calls made since.
-    Log Take() { return std::exchange(log, {}); }
+    // A failed test shows what led up to it, with the calls that earlier checks have taken.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Device calls:\n";
+        // One step past the last call, for a recorder that was never called.
+        for (size_t i = 0, device = 0; i <= log.size(); ++i) {
+            for (; device < deviceStarts.size() && deviceStarts[device] == i; ++device)
+                std::cout << "  -- recording device " << device + 1 << " --\n";
+            if (i < log.size()) std::cout << "  " << log[i] << "\n";
+        }
+        std::cout << "Reports:\n";
+        for (size_t i = 0; i < warnings.size(); ++i)
+            std::cout << "  " << SeverityName(severities[i]) << ": " << warnings[i] << "\n";
+        if (!watched) {
+            std::cout << "Source: destroyed\n";
+            return;
+        }
+        std::cout << "Source: " << (watched->isPlaying() ? "playing" : watched->isPaused() ? "paused" : "not playing")
+                  << " at " << watched->time() << " s, volume " << watched->volume() << (watched->mute() ? ", muted" : "") << "\n";
+    }
+    void UseRecordingDevice() {
+        deviceStarts.push_back(log.size());
+        world.System<AudioSystem>().SetDevice(std::make_unique<RecordingDevice>(log));
+    }
+    // Returns only the calls made since the last Take; the log keeps them all for TearDown.
+    Log Take() {
+        Log fresh(log.begin() + static_cast<Log::difference_type>(taken), log.end());
+        taken = log.size();
+        return fresh;
+    }
 };
 
 TEST_F(AudioSourceTest, WithoutASoundDeviceItPlaysForTheClipsLengthInRealTime) {
@@ -218,6 +262,7 @@
 TEST_F(AudioSourceTest, PlayingWithoutAClipOrWhileInactiveIsReportedAndIgnored) {
     object->SetActive(false);
     source->Play();
+    EXPECT_EQ(warnings.size(), 1u) << "the inactive source reports during the call itself";
     // The refused call is not remembered: becoming active does not start the sound.
     object->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
